During its side step the dragon can fly straight past the spot where it should stop. The stop is only noticed when a frame happens to leave the body within one pixel of the target. At 60 px/s, a frame longer than about a thirtieth of a second can jump over that range. The body then keeps flying the same way, the side step never finishes, and the fight hangs. The dragon should settle exactly on its target even when a slow frame carries it past, in either direction. At ordinary frame rates the movement should stay as it is.

The problem is in step 3 of `SideStep`. It sets `BodyVx` to `SideSpeed` on every frame and ends only when `d.BodyX - 1 < t && t < d.BodyX + 1`, where `t` is `SideTarget[d.Side]`. That is an open window two pixels wide around the target. Nothing in this step handles a body that has already gone beyond the window, so one missed frame is enough: `BodyVx` keeps its value, the distance only grows, and `d.Step = 4` is never reached.

Whether the window is hit depends on the length of the frame. `ChooseSide` sets the speed to 60 or -60 px/s, and the body probably advances by `BodyVx` times `elSystem::FrameTime`, so a frame of 1/30 s moves it two pixels. Below that length, consecutive positions lie less than two pixels apart and one of them must fall inside the window. From that length on, two consecutive positions can lie on either side of it. A single hitch at the wrong moment does the same harm as a steadily low frame rate.

Take a step from the centre to the right, with `BodyX` going from 100 to 200 and a constant frame time of 0.1 s. The body moves 6 px per frame, so it passes 196 and then 202. At 196 the present test asks whether 200 < 197, which is false. At 202 it asks whether 201 < 200, which is false as well, and every later position is further away. With the new test, 196 still fails, but at 202 the question is only whether 200 < 203. That holds, so the body is placed on 200 and step 4 begins in that same frame.

The step to the left fails in the same way. From 100 toward 0 at 0.1 s per frame, the body reaches 4 and then -2. At -2 the present test finds -3 < 0 true but 0 < -1 false, so the dragon leaves to the left. The new test looks only at the side the body comes from. For a negative speed it asks whether `BodyX - 1` is below the target, so -2 counts as arrived and the body is set to 0.

The cure is therefore to drop the half of the window that lies beyond the target and let the sign of `SideSpeed` decide which half remains. This is how the other position checks already work: the first step of `Entrance`, for example, tests `d.BodyY > -10`, which stays true however far a frame overshoots. I put the test in `SideReached`, next to `ChooseSide`, because the two functions depend on each other. I also extend the comment above `Entrance` with the rule, so that a later step does not bring back a two-sided window.

I considered widening the window instead, but any fixed width only moves the critical frame time, and a generous one would make the body visibly snap into place at normal speed. Limiting the frame time for the dragon would change the pace of its waits and its other movements too, which is far more than this fault calls for. Limiting `BodyX` where the velocity is applied would bring knowledge of the side step into code that probably serves every phase.

I keep the one-pixel margin on the near side and compare in the same form as before. For a body approaching its target, the far half of the old window is always satisfied until the body has passed the target by a pixel or more. The new test therefore becomes true on the same frame as the old one whenever the old one worked. With 0.016 s frames, for instance, a body at 198.9 moves to about 199.86, and both versions settle it on 200 there.

A one-sided test does need the speed to point at the target. If the sign were wrong, the body would count as arrived at once and jump. At present `ChooseSide` spells the sign out separately for each side, which is correct only as long as it agrees with the `SideTarget` table. I let `ChooseSide` pick the side first and then take the sign from `SideTarget[d.Side]` compared with `BodyX`. With targets of 100, 0 and 200, the four possible steps get the same speeds as today: 60 from the centre to the right and from the left back, -60 for the other two.

The choice of side itself does not change: from the centre it still depends on `Hero.X + HeroCentre > 399`, and from either side the dragon returns to the centre. If the body already stands on its target, the speed comes out positive and `SideReached` is true immediately, so that case ends as it should. `SideSpeed` is never zero after `ChooseSide`, which means the two branches in `SideReached` cover every speed it can set.

A test should run the side step with `FrameTime` at 0.1 and check that `BodyX` becomes exactly 200 with the hero in the right half and exactly 0 with the hero in the left half, and that the return ends on 100. It should also check that the phase moves on to `DragonFireball`, since the hang is the real damage. A second case could use short frames with one long frame just before the target. A run at a steady 60 frames per second should confirm that the arrival frame has not moved.

@@ -30,6 +30,9 @@
 // resting, it sits this far right of the body's left edge.
 constexpr float HeadRaised = -96, HeadResting = -46, HeadLowered = -36;
 constexpr float HeadRestX = 50;
+// The side step's speed in px/s, and how many pixels short of its target the
+// body already settles on it.
+constexpr float SideStepSpeed = 60, SideStepReach = 1;
 // The shadow lies on the floor, under the body's middle.
 constexpr int ShadowOffsetX = 150, ShadowY = 168;
 
@@ -41,8 +44,9 @@
     "bmp\\boss01\\dragon_haba04.bmp",
 };
 
-// Body x of the side-step target of each side, and head x offsets from the
-// body x by aim column.
+// Body x of the side-step target of each side (0 centre, 1 left, 2 right),
+// which also gives the step its direction; and head x offsets from the body x
+// by aim column.
 const float SideTarget[3] = {100, 0, 200};
 const float HeadOffset[3] = {150, 210, 270};
 
@@ -149,6 +153,8 @@
 
 // The steps of a phase are tested in order, here and in SideStep and
 // Fireball: a step that sets the next one lets it run in the same frame.
+// A step that waits for a position ends once that position is reached or
+// passed, however far, so that a slow frame cannot carry the dragon by it.
 void Entrance() {
     Dragon& d = Boss;
     if (d.Phase == DragonEntrance && d.Step == 0 && d.BodyY > -10) {
@@ -200,21 +206,25 @@
 }
 
 // The next side: toward the hero's half of the room from the centre, back
-// to the centre otherwise.
+// to the centre otherwise. The speed points from the body to its target;
+// SideReached relies on that.
 void ChooseSide() {
     Dragon& d = Boss;
-    if (d.Side == 0) {
-        if (Hero.X + HeroCentre > 399) {
-            d.Side = 2;
-            d.SideSpeed = 60;
-        } else {
-            d.Side = 1;
-            d.SideSpeed = -60;
-        }
-    } else {
-        d.SideSpeed = d.Side == 1 ? 60.0f : -60.0f;
+    if (d.Side == 0)
+        d.Side = Hero.X + HeroCentre > 399 ? 2 : 1;
+    else
         d.Side = 0;
-    }
+    d.SideSpeed = SideTarget[d.Side] < d.BodyX ? -SideStepSpeed : SideStepSpeed;
+}
+
+// Whether the side step is over: the body is just short of its target, on it
+// or past it. Only the side the body comes from is tested, since one slow
+// frame can move it further than any window around the target.
+bool SideReached() {
+    const Dragon& d = Boss;
+    float target = SideTarget[d.Side];
+    if (d.SideSpeed > 0) return target < d.BodyX + SideStepReach;
+    return d.BodyX - SideStepReach < target;
 }
 
 void SideStep() {
@@ -241,10 +251,9 @@
     }
     if (d.Step == 3) {
         d.BodyVx = d.SideSpeed;
-        float t = SideTarget[d.Side];
-        if (d.BodyX - 1 < t && t < d.BodyX + 1) {
+        if (SideReached()) {
             d.BodyVx = 0;
-            d.BodyX = t;
+            d.BodyX = SideTarget[d.Side];
             d.Step = 4;
         }
     }
